The six page layouts and their expected bitmap factors are known only inside PoolBitmapOfEachLayout, so the tests that push the page bitmap or the work buffer out of the pool cannot check against them. Those tests also never look at the surface itself. A surface that points at the wrong bits or loses its hooks would pass there. Please cover the page file fallback for each of the six layouts, including whether the layout still gets its rotation work buffer, and hold file-backed surfaces to the same expectations as pool-backed ones. Existing checks must stay.

PoolBitmapOfEachLayout is the only place that knows what a layout should look like. It declares `Case` and the `cases` array as locals, with six rows that give the pages per sheet, the orientation, the expected `iLayout`, the two bitmap factors and whether a work buffer is needed. Because the table is local to one test body, no other test can walk the same rows.

The same test also holds the only full description of the surface. It asks `DescribeSurface` for the record and compares the bits pointer, the width, the hooks 0x5FB, the associated device and the BMF_TOPDOWN flag. All of this happens after a check that PDEV_PAGEFILE is clear, so it describes a surface over pool memory and nothing else.

The file paths are checked more loosely. The page file test confirms that `hsurf` is not null, that PDEV_PAGEFILE is set and that `pjPageBits` equals `pjPageFileView`, and then turns to the file on disk. MissingWorkBufferUsesTheRotationFile confirms a non-null surface and PDEV_ROTATE_FILE. Neither asks what the engine was actually given, so a surface created over a stale pointer, or one never associated with its device, would go unnoticed there.

That matters because the page file is a fallback. It runs when memory is short, which is rare in normal use, so a mistake there can stay hidden for a long time. The place where the bits live should make no difference to the engine, and the tests should say so directly.

I move the table to namespace scope as `LayoutCase` and `kLayouts`, with the same six rows and the same values. The pool test then loops over `kLayouts` and keeps its expectations. Copying the rows into a second test would be shorter at first, but two copies of the factors could drift apart, and the factors are exactly what both tests must agree on.

The padding arithmetic goes with the table. Each side of the page is rounded up to a multiple of 32 and then multiplied by its factor. As members of the row, `BitmapWidth` and `BitmapHeight` state that rule once, and `BitmapBytes` derives the size at one bit per pixel. The pool test compares `cxBitmap` and `cyBitmap` with the same values as today, because only the spelling of the expression changes.

The surface comparisons become `ExpectPageSurface`, which takes the device, the PDEV and the surface handle. The pool test calls it in place of its own comparisons, and the two existing file tests gain it. In the rotation test I also turn the null check on `hsurf` into an assertion, since describing a null surface afterwards would only add noise to the failure. Its comment says that the test looks at the rotation file alone, which stops being true, so I reword it.

The new test, PageFileOfEachLayout, enables each layout, makes the pool refuse big blocks during `EnableSurface`, and expects the bitmap in the page file. It checks `iLayout`, the bitmap dimensions, the flag, the view pointer and the surface. It also writes the last byte of the bitmap, so a mapping that is too short is likely to show up, and it confirms that `DisableSurface` drops the file handle and the flag.

A worked example shows the sizes. Take a page of 2480 by 3508 pixels, which pads to 2496 by 3520. One-up portrait has both factors at 1, so its bitmap takes 312 times 3520, or 1098240 bytes. Four-up portrait doubles the width to 4992, which gives 2196480 bytes. Today only the pool test ties such dimensions to a row of the table; afterwards the page file test expects the same numbers for the same rows.

The refusal condition needs some care. A fixed limit of 1000000 bytes does not catch every conceivable page. A page of 1600 by 2400 needs no padding and takes 200 times 2400, or 480000 bytes in one-up, so the limit alone would let the pool serve it and PDEV_PAGEFILE would stay clear. I therefore refuse the exact result of `BitmapBytes` as well as anything above the limit. This assumes that the driver asks the pool for the whole padded bitmap in one block, which is probably so, because the rotation test already relies on a padded size in the same way.

The work buffer cannot be pinned to one location for every layout. In one-up landscape it is one padded page, the same size as the page bitmap, so it is refused too and should land in the rotation file. In four-up landscape the bitmap covers two padded pages, and the work buffer is probably smaller, so it may still fit in the pool. The test accepts either a non-null `pjRotateBits` or PDEV_ROTATE_FILE, and requires that the result matches `workBuffer`. A layout that does not rotate must have neither.

I do not compare the length of the page file with the bitmap size in the loop. The engine's `EngLoadModuleForWrite` creates a file or grows it, and its description says nothing of shrinking. A file left behind by a larger layout could therefore be longer than the next bitmap. An exact comparison would then depend on the order of the rows, whereas writing the last byte of the bitmap does not.

The failure hook stays as narrow as in the other tests. It is set after `Enable` and cleared right after `EnableSurface`, before any assertion can leave the loop, so a failing row does not leave the pool refusing memory for whatever runs next. `SCOPED_TRACE` with the layout value tells which row failed, as it does in the pool test.

I considered a value-parameterised suite, which would give every layout a fresh root. It would need another fixture and would change how these cases are named, while the pool test already uses a plain loop with a trace. The loop is enough here, and it also lets one device follow another in the same root. Nothing outside the tests changes: the driver's behaviour is only observed, and no current expectation is weakened.

@@ -14,6 +14,40 @@
 
 using DriverSurface = DriverRoot;
 
+struct LayoutCase {
+    int nup;
+    bool landscape;
+    // The low bits hold the pages per sheet and 0x80 marks landscape, so four-up landscape is
+    // 0x84.
+    ULONG layout;
+    int xFactor, yFactor;
+    bool workBuffer;
+
+    // Each side of the page is rounded up to a multiple of 32 before the factor applies: a
+    // width of 33 would become 64, and 128 in four-up portrait.
+    LONG BitmapWidth(const PDEV& pdev) const { return ((pdev.cxPage + 31) & ~31) * xFactor; }
+    LONG BitmapHeight(const PDEV& pdev) const { return ((pdev.cyPage + 31) & ~31) * yFactor; }
+    ULONG BitmapBytes(const PDEV& pdev) const {
+        return static_cast<ULONG>(BitmapWidth(pdev) / 8 * BitmapHeight(pdev));
+    }
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {1, false, 1, 1, 1, false},  {2, false, 2, 1, 1, true},    {4, false, 4, 2, 1, false},
+    {1, true, 0x81, 1, 1, true}, {2, true, 0x82, 1, 1, false}, {4, true, 0x84, 1, 2, true},
+};
+
+// What the engine is given to draw on, wherever the page bitmap lies.
+void ExpectPageSurface(const tsengine::Device& device, const PDEV& pdev, HSURF hsurf) {
+    auto info = tsengine::DescribeSurface(hsurf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pvBits, pdev.pjPageBits);
+    EXPECT_EQ(info->size.cx, pdev.cxPage);
+    EXPECT_EQ(info->flHooks, 0x5FBu);
+    EXPECT_EQ(info->hdevAssociated, device.Hdev());
+    EXPECT_EQ(info->fl & BMF_TOPDOWN, static_cast<FLONG>(BMF_TOPDOWN));
+}
+
 std::vector<BYTE> Layout(int nup, bool landscape) {
     return DevmodeBuilder()
         .Public([&](DEVMODEW& d) { d.dmOrientation = landscape ? 2 : 1; })
@@ -22,19 +56,7 @@
 }
 
 TEST_F(DriverSurface, PoolBitmapOfEachLayout) {
-    struct Case {
-        int nup;
-        bool landscape;
-        // The low bits hold the pages per sheet and 0x80 marks landscape, so four-up landscape is
-        // 0x84.
-        ULONG layout;
-        int xFactor, yFactor;
-        bool workBuffer;
-    } cases[] = {
-        {1, false, 1, 1, 1, false},  {2, false, 2, 1, 1, true},    {4, false, 4, 2, 1, false},
-        {1, true, 0x81, 1, 1, true}, {2, true, 0x82, 1, 1, false}, {4, true, 0x84, 1, 2, true},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.layout);
         auto device = Enable(Layout(c.nup, c.landscape));
         ASSERT_NE(device, nullptr);
@@ -42,21 +64,13 @@
         ASSERT_NE(hsurf, nullptr);
         const PDEV* pdev = Pdev(*device);
         EXPECT_EQ(pdev->iLayout, c.layout);
-        // Each side of the page is rounded up to a multiple of 32 before the factor applies: a
-        // width of 33 would become 64, and 128 in four-up portrait.
-        EXPECT_EQ(pdev->cxBitmap, ((pdev->cxPage + 31) & ~31) * c.xFactor);
-        EXPECT_EQ(pdev->cyBitmap, ((pdev->cyPage + 31) & ~31) * c.yFactor);
+        EXPECT_EQ(pdev->cxBitmap, c.BitmapWidth(*pdev));
+        EXPECT_EQ(pdev->cyBitmap, c.BitmapHeight(*pdev));
         EXPECT_EQ(pdev->pjRotateBits != nullptr, c.workBuffer);
         // The stride comes from the page width itself, not from the padded bitmap width.
         EXPECT_EQ(pdev->lDelta, pdev->cxPage / 8);
         EXPECT_FALSE(pdev->ulFlags & PDEV_PAGEFILE);
-        auto info = tsengine::DescribeSurface(hsurf);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->pvBits, pdev->pjPageBits);
-        EXPECT_EQ(info->size.cx, pdev->cxPage);
-        EXPECT_EQ(info->flHooks, 0x5FBu);
-        EXPECT_EQ(info->hdevAssociated, device->Hdev());
-        EXPECT_EQ(info->fl & BMF_TOPDOWN, static_cast<FLONG>(BMF_TOPDOWN));
+        ExpectPageSurface(*device, *pdev, hsurf);
     }
 }
 
@@ -76,6 +90,7 @@
         ASSERT_NE(hsurf, nullptr);
         EXPECT_TRUE(pdev->ulFlags & PDEV_PAGEFILE);
         EXPECT_EQ(pdev->pjPageBits, pdev->pjPageFileView);
+        ExpectPageSurface(*device, *pdev, hsurf);
         std::string name = tsroot::Narrow(pdev->wchPageFile);
         auto host = tsroot::HostPath(name);
         ASSERT_TRUE(host);
@@ -114,14 +129,45 @@
     ASSERT_NE(device, nullptr);
     PDEV* pdev = Pdev(*device);
     // This is one padded page in bytes. By the factors of the layout test, the page bitmap of
-    // one-up landscape comes to the same size, so the hook can refuse that one too; the test looks
-    // at the rotation file alone.
+    // one-up landscape comes to the same size, so the hook can refuse that one too; the surface
+    // has to be sound either way.
     ULONG work = static_cast<ULONG>(((pdev->cxPage + 31) & ~31) / 8 * ((pdev->cyPage + 31) & ~31));
     tsengine::SetAllocFailure([work](ULONG size, ULONG) { return size == work; });
     HSURF hsurf = device->EnableSurface();
     tsengine::ClearAllocFailure();
-    EXPECT_NE(hsurf, nullptr);
+    ASSERT_NE(hsurf, nullptr);
+    ExpectPageSurface(*device, *pdev, hsurf);
     EXPECT_TRUE(pdev->ulFlags & PDEV_ROTATE_FILE);
 }
 
+// The pool refuses the big blocks of each layout: the page bitmap goes to the page file, and a
+// layout that rotates still gets its work buffer, from the pool or as the rotation file.
+TEST_F(DriverSurface, PageFileOfEachLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.layout);
+        auto device = Enable(Layout(c.nup, c.landscape));
+        ASSERT_NE(device, nullptr);
+        PDEV* pdev = Pdev(*device);
+        // The exact size is refused as well, for a page bitmap that stays within the limit.
+        ULONG bitmap = c.BitmapBytes(*pdev);
+        tsengine::SetAllocFailure(
+            [bitmap](ULONG size, ULONG) { return size > 1000000 || size == bitmap; });
+        HSURF hsurf = device->EnableSurface();
+        tsengine::ClearAllocFailure();
+        ASSERT_NE(hsurf, nullptr);
+        EXPECT_EQ(pdev->iLayout, c.layout);
+        EXPECT_EQ(pdev->cxBitmap, c.BitmapWidth(*pdev));
+        EXPECT_EQ(pdev->cyBitmap, c.BitmapHeight(*pdev));
+        EXPECT_TRUE(pdev->ulFlags & PDEV_PAGEFILE);
+        EXPECT_EQ(pdev->pjPageBits, pdev->pjPageFileView);
+        ExpectPageSurface(*device, *pdev, hsurf);
+        bool rotateFile = (pdev->ulFlags & PDEV_ROTATE_FILE) != 0;
+        EXPECT_EQ(pdev->pjRotateBits != nullptr || rotateFile, c.workBuffer);
+        pdev->pjPageBits[bitmap - 1] = 0xAB; // the whole bitmap is writable
+        device->DisableSurface();
+        EXPECT_EQ(pdev->hPageFile, nullptr);
+        EXPECT_FALSE(pdev->ulFlags & PDEV_PAGEFILE);
+    }
+}
+
 } // namespace
